UnfilterPngRow is documented for pixels of 1 to 8 bytes, but it refuses every width except 3 and 4. It should undo the filters for the whole documented range, so that greyscale, palette and 16-bit rows can go through it too.

UnfilterPngRow first rejects a type outside 0 to 4, then switches on pixelBytes. Only 3 and 4 lead to a call of UnfilterWithStep; every other width falls to the default case and returns false with the row untouched. The declaration in png_private.h promises more: it gives pixelBytes as 1 to 8 and names an unknown filter type as the only reason for false. A caller with an 8-bit greyscale row (1 byte a pixel) or a 16-bit RGBA row (8 bytes) therefore gets a refusal that looks like a bad filter type.

The work itself is already generic, because UnfilterWithStep takes the distance to the left neighbour as kStep. What is missing is the instantiations for the other widths. I could pass the step as an ordinary run-time argument and drop the switch, but the template exists so that every loop runs over a constant distance, and I want to keep that for the widths in use today. More cases in the same switch cost some code size and leave the paths for 3 and 4 alone. PNG has no pixels of 5 or 7 bytes, but the documented range includes them, and leaving them out would keep the function at odds with its declaration.

Take type 1 (Sub), pixelBytes 2 and the filtered bytes 10, 20, 1, 2. At present the call returns false and the bytes stay as they are. With a step of 2 it returns true and the row becomes 10, 20, 11, 22, since each later byte adds the restored byte two places to its left. PNG treats pixels smaller than a byte as having a step of 1, so the comment on the template should say so; a caller with such rows passes 1.

Widths 0 and 9 must still return false without touching the row, and so must type 5 at any width. A test should pin those down and run all five types at each width from 1 to 8, including a row shorter than one pixel. The quick reader handles only 8-bit RGB and RGBA, so it probably passes just 3 or 4 and sees no difference.

@@ -115,6 +115,7 @@
 
 // The step is a template argument, so every loop runs over a constant distance. Each filter is
 // undone forward and in place, so row[i - kStep] is already restored when byte i reads it.
+// kStep is the size of a pixel in whole bytes, 1 to 8; pixels smaller than a byte use 1.
 template <std::size_t kStep>
 void UnfilterWithStep(int type, std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
     // Bounds the first-pixel loops for rows shorter than one pixel.
@@ -161,14 +162,32 @@
     if (type < 0 || type > 4) {
         return false;
     }
-    // Only 3- and 4-byte pixels have an instantiated step. Any other width returns false and
-    // leaves the row untouched.
+    // Each pixel width from 1 to 8 bytes has its own instantiated step. Any other width returns
+    // false and leaves the row untouched.
     switch (pixelBytes) {
+        case 1:
+            UnfilterWithStep<1>(type, row, previous, bytes);
+            return true;
+        case 2:
+            UnfilterWithStep<2>(type, row, previous, bytes);
+            return true;
         case 3:
             UnfilterWithStep<3>(type, row, previous, bytes);
             return true;
         case 4:
             UnfilterWithStep<4>(type, row, previous, bytes);
+            return true;
+        case 5:
+            UnfilterWithStep<5>(type, row, previous, bytes);
+            return true;
+        case 6:
+            UnfilterWithStep<6>(type, row, previous, bytes);
+            return true;
+        case 7:
+            UnfilterWithStep<7>(type, row, previous, bytes);
+            return true;
+        case 8:
+            UnfilterWithStep<8>(type, row, previous, bytes);
             return true;
         default:
             return false;
